The drag data object keeps stale and ambiguous entries. Setting a format a second time leaves the old medium in front, so a drop target still receives the outdated data. Media stored under different `lindex` values cannot be told apart: asking for the second file's contents returns the first's. `QueryGetData` can also accept a request that `GetData` refuses, and the other way round.

A later `SetData` for the same format, aspect, index and medium type should replace the earlier medium, indexed media should be retrievable individually, and both lookups should agree on what is available. Requests that leave the index at -1 must keep working.

The data object stores pairs of `FORMATETC` and `STGMEDIUM` in `entries_`. `SetData` ends with an unconditional `emplace_back`, and its comment says so: a repeated format is appended, and `GetData` returns the earliest match. The loop in `GetData` does exactly that, because it returns on the first entry whose medium type, aspect and clipboard format fit.

That order is the wrong way round for a value that changes. Suppose a caller stores `CF_UNICODETEXT` as `TYMED_HGLOBAL` with the text "old" and later stores the same format with "new". The vector then holds two entries, and a request for `CF_UNICODETEXT` gets a copy of "old" every time. The second `SetData` returns `S_OK`, yet its medium can never be reached by that request. Drag helpers that update a status format during a drag probably depend on the latest value winning.

The second gap is `lindex`. It is part of `FORMATETC` and is copied into `stored`, but neither lookup compares it. Formats such as `CFSTR_FILECONTENTS` use this index to number the files of one drag. With two streams stored under index 0 and index 1, a request with `lindex` 1 and `TYMED_ISTREAM` matches the entry for index 0 first and returns that stream. The drop target would write the first file's contents under the second file's name.

The third problem is that the two lookups use different rules. `GetData` requires the stored aspect to equal the requested one. `QueryGetData` instead rejects any request without the `DVASPECT_CONTENT` bit and then never looks at the stored aspect. An entry stored under `DVASPECT_ICON` is therefore denied by `QueryGetData` for an icon request, although `GetData` would deliver it. For a content request on the same entry, `QueryGetData` answers `S_OK` and `GetData` then fails with `DV_E_FORMATETC`.

These three belong together. If I only made `SetData` replace by clipboard format, the second file's contents would overwrite the first's. If I only added the index to `GetData`, `QueryGetData` would still promise indexes that do not exist. So I want one definition of which entries are the same, one definition of which entry answers a request, and both lookups built on the latter.

Iterating backwards in `GetData` would be the smallest fix for stale data, and I reject it. Superseded media would stay allocated until the object dies, and each update would add another entry. It would also change which medium wins when one format is offered both as memory and as a stream. Replacing in place keeps the entry's position, so the creator's order of preference survives an update.

For replacement I compare four members exactly: clipboard format, aspect, index and medium type. The medium type has to count, because offering the same format as `TYMED_HGLOBAL` and as `TYMED_ISTREAM` is legitimate, and setting one of them must not discard the other. The target device does not count, since `SetData` already clears `ptd` before it stores the format.

For lookup, the index cannot be a strict comparison. Ordinary formats use -1 for the whole data, and some drop targets probably pass 0 for them, which works today because the index is ignored. I therefore treat -1 on either side as compatible with any index, and an exact index wins over such a loose match. A stored -1 entry still answers a request for index 0 when no entry carries index 0, and a request with -1 still gets the earliest suitable entry unless one is stored under -1 itself. Only two specific and different indexes are a mismatch.

With the two streams from before, a request for index 1 skips index 0 as a mismatch and returns a copy of the medium for index 1. A request for index 2 now fails in `GetData` with `DV_E_FORMATETC`, where today it silently returns the stream for index 0. `QueryGetData` reports `DV_E_LINDEX` for that same request, provided the last entry examined is one of these streams. That is a visible change, but the present answer is simply the wrong file.

The failure codes need care, since a test may already pin them down. `GetData` keeps its single `DV_E_FORMATETC` for every miss. `QueryGetData` keeps describing the last entry examined: `DV_E_TYMED` when the medium types share no bit, `DV_E_CLIPFORMAT` when only the clipboard format fails after that, and `DV_E_TYMED` for an empty object. To preserve this, the shared comparison tests the medium type first and the clipboard format second, then the aspect and the index. A failed request without the content bit still reports `DV_E_DVASPECT`; I merely move that test behind the lookup, so that a stored icon can be found first.

One combination becomes stricter. A query for `DVASPECT_CONTENT | DVASPECT_ICON`, which is 1 | 4 = 5, passes the bit test today and yields `S_OK` for a content entry. `GetData` compares 5 with 1 and refuses. After the change `QueryGetData` refuses too, with `DV_E_DVASPECT` if that entry is the only one. I prefer this over loosening `GetData`, because a request for data is supposed to name a single aspect.

Ownership during replacement must be exact. The new medium is complete before the vector is touched, either taken over or copied, so a failed copy returns early and leaves the old entry intact. I then swap the two media and pass the old one to `ReleaseStgMedium`. Swapping first matters because releasing a medium can run foreign code through `pUnkForRelease` or an interface pointer, and at that moment the entry should already hold the new medium. Media handed out earlier by `GetData` are copies made by `CopyMedium`, so releasing the stored one should not invalidate them. The object owned the old medium anyway, so the caller loses nothing it was entitled to keep.

The helpers can stay local next to `CopyMedium`, so the class declaration does not change. The lookup hands back a pointer into the vector, which is used immediately and never stored. Two comments become false and have to follow: the summary at the top, which describes how the vector is filled and read, and the one above `SetData` about appending. The explanation of medium types as bit masks moves along with the comparison it describes.

A test should store one format twice and expect the second value, then store it as memory and as a stream and expect both to remain available. It should store indexes 0 and 1, fetch each, and expect index 2 to fail in both lookups. It should also check that a lone -1 entry answers index 0, and that an icon entry is accepted for an icon request and refused for a content request by both functions. Finally, the failure codes for an empty object and for an unknown clipboard format should be pinned to `DV_E_TYMED` and `DV_E_CLIPFORMAT`.

@@ -1,8 +1,9 @@
 /*
  * Supplies the dragging side of an OLE drag: a drop source that steers the drag by button and key
  * state, a data object that stores media in a vector, and a layered window that follows the mouse.
- * SetData fills the vector, QueryGetData and EnumFormatEtc read only its formats, and GetData
- * hands out copies of its media. Both COM objects start with one reference held by their creator
+ * SetData keeps one medium per clipboard format, aspect, index and medium type in the vector.
+ * QueryGetData and GetData find entries by the same rules, EnumFormatEtc reads only the formats,
+ * and GetData hands out copies of the media. Both COM objects start with one reference held by their creator
  * and delete themselves when the count reaches zero. The drag window does not depend on them:
  * Start, Stop and the hook procedure share its handle, hook and grab offset through file-level
  * variables.
@@ -44,6 +45,55 @@
   return S_OK;
 }
 
+using FormatEntries = std::vector<std::pair<FORMATETC, STGMEDIUM>>;
+
+// The lindex of a format that stands for all of its data and not for one numbered piece.
+const LONG kWholeData = -1;
+
+// True if a medium stored under |a| takes the place of one stored under |b|. The medium type counts
+// too: one format may be on offer as memory and as a stream at the same time.
+bool SameEntry(const FORMATETC& a, const FORMATETC& b) {
+  return a.cfFormat == b.cfFormat && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+         a.tymed == b.tymed;
+}
+
+// S_OK if an entry stored under |stored| can answer a request for |wanted|, otherwise the code for
+// the first part that does not fit.
+HRESULT MatchFormat(const FORMATETC& stored, const FORMATETC& wanted) {
+  // The medium types are bit masks, so one shared bit is enough: a request for TYMED_HGLOBAL |
+  // TYMED_ISTREAM (1 | 4 = 5) matches an entry stored as TYMED_HGLOBAL (1).
+  if (!(stored.tymed & wanted.tymed)) return DV_E_TYMED;
+  if (stored.cfFormat != wanted.cfFormat) return DV_E_CLIPFORMAT;
+  if (stored.dwAspect != wanted.dwAspect) return DV_E_DVASPECT;
+  // Only two different numbered pieces exclude each other: targets also ask for piece 0 of data
+  // stored whole, or for the whole of data stored in pieces.
+  if (stored.lindex != wanted.lindex && stored.lindex != kWholeData && wanted.lindex != kWholeData)
+    return DV_E_LINDEX;
+  return S_OK;
+}
+
+// Points |found| at the entry that answers |wanted|: the earliest one with the very same index, or
+// else the earliest that matches at all. Without a match |found| is null and the code describes the
+// last entry looked at; no entries at all give DV_E_TYMED.
+HRESULT FindEntry(const FormatEntries& entries, const FORMATETC& wanted,
+                  const FormatEntries::value_type** found) {
+  *found = nullptr;
+  HRESULT miss = DV_E_TYMED;
+  for (const auto& entry : entries) {
+    const HRESULT match = MatchFormat(entry.first, wanted);
+    if (FAILED(match)) {
+      miss = match;
+      continue;
+    }
+    if (entry.first.lindex == wanted.lindex) {
+      *found = &entry;
+      return S_OK;
+    }
+    if (!*found) *found = &entry;
+  }
+  return *found ? S_OK : miss;
+}
+
 }  // namespace
 
 HRESULT SdkDropSource::QueryInterface(REFIID iid, void** object) {
@@ -99,8 +149,8 @@
 }
 
 // With |release| true the object takes the medium over and the caller must no longer free it;
-// otherwise it stores its own copy. A repeated format is appended, not replaced, and GetData
-// returns the earliest match.
+// otherwise it stores its own copy. A medium for the same format, aspect, index and medium type
+// replaces the earlier one and keeps its position; anything else is appended.
 HRESULT SdkDataObject::SetData(FORMATETC* format, STGMEDIUM* medium, BOOL release) {
   if (!format || !medium) return E_INVALIDARG;
   if (format->tymed != medium->tymed) return E_FAIL;
@@ -114,6 +164,13 @@
     const HRESULT copied = CopyMedium(*format, *medium, &kept);
     if (FAILED(copied)) return copied;
   }
+  for (auto& entry : entries_) {
+    if (!SameEntry(entry.first, stored)) continue;
+    // The entry gets its new medium first, because releasing the old one can run foreign code.
+    std::swap(entry.second, kept);
+    ::ReleaseStgMedium(&kept);
+    return S_OK;
+  }
   entries_.emplace_back(stored, kept);
   return S_OK;
 }
@@ -121,31 +178,20 @@
 HRESULT SdkDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (!format || !medium) return E_INVALIDARG;
   medium->hGlobal = nullptr;
-  for (const auto& entry : entries_) {
-    // The medium types are bit masks, so one shared bit is enough: a request for TYMED_HGLOBAL |
-    // TYMED_ISTREAM (1 | 4 = 5) matches an entry stored as TYMED_HGLOBAL (1).
-    if ((entry.first.tymed & format->tymed) && entry.first.dwAspect == format->dwAspect &&
-        entry.first.cfFormat == format->cfFormat)
-      return CopyMedium(entry.first, entry.second, medium);
-  }
-  return DV_E_FORMATETC;
+  // Every miss gives the same general code here; QueryGetData is the one that tells them apart.
+  const FormatEntries::value_type* entry = nullptr;
+  if (FAILED(FindEntry(entries_, *format, &entry))) return DV_E_FORMATETC;
+  return CopyMedium(entry->first, entry->second, medium);
 }
 
 HRESULT SdkDataObject::QueryGetData(FORMATETC* format) {
   if (!format) return E_INVALIDARG;
+  const FormatEntries::value_type* entry = nullptr;
+  const HRESULT found = FindEntry(entries_, *format, &entry);
+  if (SUCCEEDED(found)) return S_OK;
+  // A miss without the content aspect is put down to the aspect, whatever else did not fit.
   if (!(format->dwAspect & DVASPECT_CONTENT)) return DV_E_DVASPECT;
-  // Without a match the code describes the last entry looked at: DV_E_CLIPFORMAT if only its
-  // format differed, DV_E_TYMED if its medium did not fit. An empty object also gives DV_E_TYMED.
-  HRESULT result = DV_E_TYMED;
-  for (const auto& entry : entries_) {
-    if (entry.first.tymed & format->tymed) {
-      if (entry.first.cfFormat == format->cfFormat) return S_OK;
-      result = DV_E_CLIPFORMAT;
-    } else {
-      result = DV_E_TYMED;
-    }
-  }
-  return result;
+  return found;
 }
 
 HRESULT SdkDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) {
